The install test lets silence pass for success. A program still running at the time limit is reported with exit status 0, and a man page is accepted when its program's --help names no option. Both should fail and say which program is at fault, because these checks guard what the packages ship.

The helper run ignores the result of p.waitForFinished(120000) and goes straight on to p.exitCode(). QProcess resets its exit code to 0 at start, so a program that is still running after 120000 ms comes back with status 0 and whatever it has printed so far. Callers that compare the status with 0 then take a hung program for a successful one. The man page check has a similar gap: it loops over the options that matches finds in the --help output and never looks at the status of that run. If the output is empty, the loop body does not execute and the page passes without a single comparison.

I handle the first gap inside run, because that is where the result of the wait is lost, and a check in each caller would still not know about the time limit. When the wait fails, I keep errorString(), kill the process, wait for it to end and return status -1, with the program's name and the reason at the start of err. The same branch covers a program that cannot start. That case probably gives a non-zero code already, but it now names the program as well. The second gap needs its own assertions in the man page check, since a program can exit with 0 and still print nothing.

Take a --help that hangs without output. At present run returns status 0 and an empty out, matches returns an empty list, and the page passes. With the change, status is -1 and the check on help.status fails, with the program's path and the timeout reason in the message. Now take a --help that exits with 0 and prints nothing. It passes today, and it will fail with the program's path followed by "--help names no option".

A normal run keeps the same return statement, and every option found is still looked up in r.out. The page of orvex-link stays outside this comparison, as the condition has it now. The new assertions expect each remaining program to exit with 0 after --help and to print its options to standard output. That is the usual convention and probably holds here, but it should be confirmed for each of them.

@@ -23,7 +23,14 @@
         e.insert(env.section('=', 0, 0), env.section('=', 1));
     p.setProcessEnvironment(e);
     p.start(program, args);
-    p.waitForFinished(120000);
+    if (!p.waitForFinished(120000)) {
+        // The exit code of a program that is still running is 0, as if it had succeeded.
+        const QString why = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return {-1, p.readAllStandardOutput(),
+                program + ": " + why + "\n" + QString(p.readAllStandardError())};
+    }
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 // The words of a text that match the pattern's first group.
@@ -104,9 +111,14 @@
                       .hasMatch(),
                  qPrintable(said));
         const QString tool = at("/usr/bin/") + QTest::currentDataTag();
-        if (program == "man" && QTest::currentDataTag() != QString("orvex-link"))
-            for (const QString& option : matches("(--[a-z-]+)", run(tool, {"--help"}).out))
+        if (program == "man" && QTest::currentDataTag() != QString("orvex-link")) {
+            const Run help = run(tool, {"--help"});
+            QVERIFY2(help.status == 0, qPrintable(help.out + help.err));
+            const QStringList options = matches("(--[a-z-]+)", help.out);
+            QVERIFY2(!options.isEmpty(), qPrintable(tool + " --help names no option"));
+            for (const QString& option : options)
                 QVERIFY2(r.out.contains(option), qPrintable(option));
+        }
     }
 
     // The unit starts the installed program on its socket, reads the settings of before the
